The shell scan tests leave the edge of the read cap open. The start-up files they write are either short or well past `kSmallCap`, so a scan that wrongly reports a file of exactly that size as too long would still pass. Please cover a file that is exactly as long as the cap and one that is a single byte longer. Both must give their settings up to the last line within the cap, and only the longer one may give a note. Cover a file of exactly the cap among the many fish files too.

The cap separates two outcomes: a file that fits gives its settings and nothing else, while a longer file gives the settings found in its first `kSmallCap` bytes plus a note that it is too long. The present tests approach this limit only from a distance. In the fish loop, a file with `i % 9 == 4` is one assignment followed by `kSmallCap` filler characters, and every other file is a single short line. In `OverlongFileIsReadToItsCap`, the text is filled to `kSmallCap` bytes and then gets a newline and a whole further assignment.

Two values show the gap. For `i` equal to 4, the first line is `set -x HTTP_PROXY http://4` with its newline, which is 27 bytes, so the file is 27 bytes over the cap. The `.profile` text is 32 bytes over, because the newline and the `HTTPS_PROXY` line follow the filler. A reader that compares with "at least the cap" instead of "more than the cap" handles both files correctly, and it handles the short ones correctly too. Its mistake shows only on a file of exactly `kSmallCap` bytes, which these lines do not write.

The expected behaviour is already settled. The comment on `read_capped` says that a longer file gives its first `cap` bytes and the note, so a file of exactly the cap must be silent. `read_entry`, which reads an entry of a listed folder, promises the same text and notes. The shell scan probably uses the first for the named start-up files and the second for fish's `conf.d`, so I want the exact size covered on both routes.

The new test uses one text for both sides of the limit. It starts with an `HTTP_PROXY` assignment, continues with one long comment line, and ends with an `ALL_PROXY` assignment whose newline is byte number `kSmallCap`. `.zshrc` holds exactly this text and `.bashrc` holds it with one more newline. The first `kSmallCap` bytes are therefore identical, so both files must give `http://first` on line 1 and `http://last` on line 3, and only `.bashrc` may give the note. Placing an assignment at the very end also catches a reader that stops one byte or one line early and loses it.

Such texts need exact arithmetic, and the overlong test already does it by hand with `kSmallCap - text.size()`. Repeating that in more places invites an off-by-one error in the tests themselves. I therefore add a small helper, `filled`, which takes the opening text and the wanted size, pads with `#`, and makes the last byte a newline. The padding is a comment line in the shells concerned, so it adds no setting. I also assert the size of the shared text before it is written, because the new test means nothing if that size is wrong.

With the helper, the overlong test becomes slightly stricter. Today the newline after the filler is the first byte past the cap and the `HTTPS_PROXY` line starts one byte later. With `filled`, the newline is the last byte within the cap, so `export HTTPS_PROXY=http://late` starts at the first byte past it. That assignment must still be missing from the settings, and the expected `HTTP_PROXY` row is unaffected.

For the fish route I add a branch to the existing loop instead of a separate test. Files with `i % 9 == 7`, so 7, 16, 25 and so on, are filled to exactly `kSmallCap` and push nothing to `notes`. Their setting stays on line 1, so the shared `settings.push_back` after the branches still describes them. The files with `i % 9 == 4` keep their present text. Since whole vectors are compared, one unwanted note from an exact-size file fails the test.

I considered a case where the cap falls in the middle of an assignment, but I leave it out. `read_capped` promises the first bytes of the text, yet nothing I know of says whether the scan should report the shortened value or ignore it, and a test should not decide that by accident. The extra newline in `.bashrc` avoids the question, because the cut comes directly after a complete line.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "scan_fixture.hpp"
 
@@ -23,6 +25,13 @@
 using test::show;
 using V = std::vector<std::string>;
 constexpr auto Shell = SettingSource::ShellStartup;
+
+// `text` (whole lines) brought to exactly `size` bytes by one more line, a comment of "#" whose
+// newline is the last byte. `size` must leave room for that line.
+std::string filled(std::string text, std::size_t size) {
+    text.resize(size - 1, '#');
+    return text + '\n';
+}
 
 // A closing quote ends the value, so 'x y' z loses its z. A quote that is never closed takes the
 // rest of the text, less the blanks around it.
@@ -134,6 +143,9 @@
         if (i % 9 == 4) {
             fx.write(name, "set -x HTTP_PROXY http://" + std::to_string(i) + "\n" + std::string(kSmallCap, '#'));
             notes.push_back(fx.file(name) + " (> 10 KB) | row 3");
+        } else if (i % 9 == 7) {
+            // These (7, 16, 25 and so on) are exactly as long as the cap: a setting but no note.
+            fx.write(name, filled("set -x HTTP_PROXY http://" + std::to_string(i) + "\n", kSmallCap));
         } else {
             fx.write(name, "set -x HTTP_PROXY http://" + std::to_string(i) + "\n");
         }
@@ -145,13 +157,33 @@
     EXPECT_EQ(show(f.not_observable), notes);
 }
 
+// Both files have the same first kSmallCap bytes and so the same settings, the one on the last
+// line within the cap included. Only the file with a byte more is too long.
+TEST(ShellSettings, FileOfExactlyTheCapGivesNoNote) {
+    ScanFixture fx;
+    const std::string last = "export ALL_PROXY=http://last\n";
+    const std::string text = filled("export HTTP_PROXY=http://first\n", kSmallCap - last.size()) + last;
+    ASSERT_EQ(text.size(), kSmallCap);
+    fx.write(".zshrc", text);
+    fx.write(".bashrc", text + "\n");
+    ConfigFindings f;
+    shell_settings(fx.home, f);
+    const auto zsh = fx.file(".zshrc"), bash = fx.file(".bashrc");
+    V want = {
+        setting("HTTP_PROXY", zsh, "http://first", 1, true, Proxy, Shell),
+        setting("ALL_PROXY", zsh, "http://last", 3, true, Proxy, Shell),
+        setting("HTTP_PROXY", bash, "http://first", 1, true, Proxy, Shell),
+        setting("ALL_PROXY", bash, "http://last", 3, true, Proxy, Shell),
+    };
+    EXPECT_EQ(show(f.network_settings), want);
+    EXPECT_EQ(show(f.not_observable), V{bash + " (> 10 KB) | row 3"});
+}
+
 TEST(ShellSettings, OverlongFileIsReadToItsCap) {
     ScanFixture fx;
-    std::string text = "export HTTP_PROXY=http://early\n";
-    // The filler brings the text to exactly kSmallCap bytes, so the HTTPS_PROXY line lies wholly
+    // The filler ends at exactly kSmallCap bytes, so the HTTPS_PROXY line starts at the first byte
     // past the cap and must not be reported.
-    text += std::string(kSmallCap - text.size(), '#') + "\nexport HTTPS_PROXY=http://late\n";
-    fx.write(".profile", text);
+    fx.write(".profile", filled("export HTTP_PROXY=http://early\n", kSmallCap) + "export HTTPS_PROXY=http://late\n");
     ConfigFindings f;
     shell_settings(fx.home, f);
     EXPECT_EQ(show(f.network_settings), V{setting("HTTP_PROXY", fx.file(".profile"), "http://early", 1, true, Proxy, Shell)});
